Every overlapped operation on the Windows serial port, whether a send, a receive or the reader's wait for a byte, builds its own event and OVERLAPPED by hand, and the rules for finishing it are spread over several functions. That makes the I/O code hard to check. Please keep this handling in one place, so that those functions say only what they transfer or wait for. A receive should also start only when its completion event exists, as a send does already. Otherwise sending, receiving, stopping and the fallback for drivers without comm events should behave as today.

The port is used with overlapped I/O in three places. Send writes pieces, ReadPiece reads what the driver has queued, and WaitForByte waits for a comm event on behalf of ReadLoop. Each of them needs the same two things: a manual-reset event from CreateEventW, and a zeroed OVERLAPPED whose hEvent is that event. Today each place assembles them itself, so the CreateEventW call and the two OVERLAPPED lines each stand in the code three times.

The ending of an operation is only partly shared. FinishOverlapped serves Send and ReadPiece: it accepts ERROR_IO_PENDING as a proper start and then blocks in GetOverlappedResult. WaitForByte calls GetOverlappedResult itself, once after CancelIoEx and once after the event is signalled. The reader has to keep the port, the event, the OVERLAPPED and the started flag matched in its head, although they always belong together.

The repetition has already led to a difference. Send creates its event, checks Valid and returns 0 before it writes anything. ReadPiece creates its event, calls ReadFile regardless, and looks at done.Valid() only afterwards. If the event is missing and ReadFile has completed at once, the bytes are already in piece, yet the function returns before it copies them to the store. The driver has handed those bytes over, so they are lost.

I want one small class in the anonymous namespace, PortOperation, that owns the event and the OVERLAPPED for a given port. Its Read and Write start a transfer and wait for its end. StartCommWait arms WaitCommEvent, AwaitEnd blocks until the started operation has ended, and Cancel ends a pending one. A private Prepare zeroes the OVERLAPPED and sets hEvent before each start, so one object can serve many operations in turn, which both Send and ReadLoop need.

A free function that creates the event, runs one transfer and returns a bool would be shorter, but it has a trap. ReadPiece calls GetLastError after a failed transfer to decide whether the line has gone. If the event were closed inside such a helper, CloseHandle would run between the failure and that call, and I do not want to depend on it leaving the error value alone. With PortOperation as a local of ReadPiece, the return expression is evaluated before the destructor closes the event, just as with the present done handle.

Such a helper would also not fit the comm wait, which must watch two handles at once. WaitForByte has to get control back after the start, pass the stop handle and the completion event to WaitForMultipleObjects, and then either cancel or collect the result. That is why the class exposes Done and keeps starting and ending separate for this case, while Read and Write combine them.

In WaitForByte the decisions stay the same. An immediate success of WaitCommEvent gives CommWait::Byte, and any error other than ERROR_IO_PENDING gives CommWait::Unsupported. Any wait result other than WAIT_OBJECT_0 + 1 cancels the operation and gives CommWait::Stop. The final GetOverlappedResult passes FALSE today and will pass TRUE through AwaitEnd. By then the event has been signalled and the operation has ended, so there is nothing left to wait for. The comment on the cancel path needs new wording, because the OVERLAPPED now outlives the function while mask is still a local that the driver may write to. Cancel therefore has to block until the wait has really ended.

ReadLoop will keep one PortOperation for the life of the loop, as it keeps one commEvent now, and its Valid result seeds eventsWork. The port handle is then taken once at the start of the loop instead of on each pass. That is safe as long as the port is released only after the reader thread has ended. Close probably joins the thread before it calls ReleasePort, and this is worth confirming in review.

Take a Send of 1500 bytes on a healthy line. With kPieceSize at 1024, the present loop writes 1024 bytes, resets the OVERLAPPED, writes 476 bytes and returns 1500. The new loop makes the same two writes with the same event, with Prepare doing the reset between them, and also returns 1500. If the second write times out with a count of 0, both versions leave the loop and return 1024.

Now take a receive with 5 bytes queued. If the event can be created, wanted is 5 and both versions read those 5 bytes and go on to store them. If CreateEventW fails, the present code still issues the ReadFile for 5 bytes and drops whatever it delivers. The new condition tests Valid first, so the read is not issued and the 5 bytes stay in the driver's queue for a later attempt. GetLastError then reports why the event was refused, instead of whatever the read left behind. A refusal for lack of resources is probably not among the errors that LineGone accepts, so the reader would carry on.

The public interface is untouched, since PortOperation is local to this source file and the declarations of Send, ReadLoop and ReadPiece keep their signatures. The class needs no new include either: UniqueHandle and the Win32 calls are already in use here. Its UniqueHandle member rules out copying, so two objects cannot end up closing the same event.

Tests should pin down behaviour at the port, ideally over a pair of connected ports. A send longer than 1024 bytes should arrive complete and in order and return its full length. Bytes that arrive while the reader sleeps should reach the store, and closing an idle port should return promptly, because that exercises the cancel path. A driver that refuses WaitCommEvent should still deliver bytes through the timed fallback. The failed event is hard to provoke from outside, so I would settle that case by reading the condition.

@@ -66,38 +66,71 @@
            ::SetCommMask(port, EV_RXCHAR | EV_ERR);
 }
 
-// One overlapped operation on the port completed (or failed) within its time-outs.
-bool FinishOverlapped(HANDLE port, OVERLAPPED& overlapped, BOOL started, DWORD& transferred) {
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    return ::GetOverlappedResult(port, &overlapped, &transferred, TRUE) != FALSE;
-}
+// Runs one overlapped operation at a time on the port, with the event that is signalled at its end.
+// An operation must have ended before this object goes out of scope.
+class PortOperation {
+public:
+    explicit PortOperation(HANDLE port)
+        : port_(port), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    bool Valid() const { return done_.Valid(); }
+    HANDLE Done() const { return done_.Get(); }
+
+    // Read and Write return once the transfer completed (or failed) within the port's time-outs.
+    bool Read(std::uint8_t* bytes, DWORD length, DWORD& count) {
+        return Finish(::ReadFile(port_, bytes, length, &count, Prepare()), count);
+    }
+    bool Write(const std::uint8_t* bytes, DWORD length, DWORD& count) {
+        return Finish(::WriteFile(port_, bytes, length, &count, Prepare()), count);
+    }
+    // Only arms the wait for a comm event; like WaitCommEvent, FALSE may mean that it is pending.
+    BOOL StartCommWait(DWORD& mask) { return ::WaitCommEvent(port_, &mask, Prepare()); }
+    // Blocks until the started operation has ended; false when it failed.
+    bool AwaitEnd(DWORD& count) {
+        return ::GetOverlappedResult(port_, &overlapped_, &count, TRUE) != FALSE;
+    }
+    void Cancel() {
+        DWORD ignored = 0;
+        ::CancelIoEx(port_, &overlapped_);
+        AwaitEnd(ignored);
+    }
+
+private:
+    OVERLAPPED* Prepare() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = done_.Get();
+        return &overlapped_;
+    }
+    bool Finish(BOOL started, DWORD& count) {
+        return (started || ::GetLastError() == ERROR_IO_PENDING) && AwaitEnd(count);
+    }
+
+    HANDLE port_;
+    UniqueHandle done_;
+    OVERLAPPED overlapped_{};
+};
 
 enum class CommWait { Byte, Stop, Unsupported };
 
 // Waits for the driver's "byte received" (or error) event or the stop request.
-CommWait WaitForByte(HANDLE port, HANDLE commEvent, HANDLE stop) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = commEvent;
+CommWait WaitForByte(PortOperation& operation, HANDLE stop) {
     DWORD mask = 0;
-    if (::WaitCommEvent(port, &mask, &overlapped)) {
+    if (operation.StartCommWait(mask)) {
         return CommWait::Byte;
     }
     if (::GetLastError() != ERROR_IO_PENDING) {
         return CommWait::Unsupported;
     }
-    const std::array<HANDLE, 2> handles{stop, commEvent};
+    const std::array<HANDLE, 2> handles{stop, operation.Done()};
     const DWORD which =
         ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    if (which != WAIT_OBJECT_0 + 1) {
+        // The pending wait must end before the mask it writes to goes out of scope.
+        operation.Cancel();
+        return CommWait::Stop;
+    }
     DWORD ignored = 0;
-    if (which != WAIT_OBJECT_0 + 1) {
-        // The pending wait must end before its OVERLAPPED goes out of scope.
-        ::CancelIoEx(port, &overlapped);
-        ::GetOverlappedResult(port, &overlapped, &ignored, TRUE);
-        return CommWait::Stop;
-    }
-    return ::GetOverlappedResult(port, &overlapped, &ignored, FALSE) ? CommWait::Byte : CommWait::Unsupported;
+    return operation.AwaitEnd(ignored) ? CommWait::Byte : CommWait::Unsupported;
 }
 
 // An error the driver reports when the device behind the port has gone (USB adapter unplugged).
@@ -146,19 +179,16 @@
         ::PurgeComm(port_.Get(), PURGE_RXCLEAR);
         ::PurgeComm(port_.Get(), PURGE_TXCLEAR);
     }
-    const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done.Valid()) {
+    PortOperation operation(port_.Get());
+    if (!operation.Valid()) {
         return 0;
     }
     std::uint32_t written = 0;
     while (written < length) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - written, kPieceSize));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = done.Get();
         DWORD count = 0;
-        const BOOL started = ::WriteFile(port_.Get(), bytes + written, piece, &count, &overlapped);
         // The write time-outs bound the wait; a write of nothing ends the loop with the count so far.
-        if (!FinishOverlapped(port_.Get(), overlapped, started, count) || count == 0) {
+        if (!operation.Write(bytes + written, piece, count) || count == 0) {
             break;
         }
         written += count;
@@ -167,13 +197,13 @@
 }
 
 void CSerial::ReadLoop() {
-    const UniqueHandle commEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    bool eventsWork = commEvent.Valid();
+    PortOperation operation(port_.Get());
+    bool eventsWork = operation.Valid();
     // ReadPiece takes what is queued (bytes that came before a wait was armed too) and notices a line
     // that has gone; between pieces the thread sleeps until the driver reports a byte.
     while (ReadPiece()) {
         if (eventsWork) {
-            const CommWait wait = WaitForByte(port_.Get(), commEvent.Get(), wake_.Fd());
+            const CommWait wait = WaitForByte(operation, wake_.Fd());
             if (wait == CommWait::Stop) {
                 return;
             }
@@ -211,12 +241,9 @@
                 return true;
             }
             const DWORD wanted = std::min<DWORD>(status.cbInQue, kPieceSize);
-            const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = done.Get();
+            PortOperation operation(port_.Get());
             DWORD count = 0;
-            const BOOL started = ::ReadFile(port_.Get(), piece.data(), wanted, &count, &overlapped);
-            if (!done.Valid() || !FinishOverlapped(port_.Get(), overlapped, started, count)) {
+            if (!operation.Valid() || !operation.Read(piece.data(), wanted, count)) {
                 return !LineGone(::GetLastError());
             }
             // A full store drops the rest until the next send resets it.
